When a predicate is evaluated on complex numbers, the rule for how many parts must satisfy it is split between a flag, a nested conditional in the inner loop and a comment decoding both. State the rule once, readably, with results unchanged.

For complex input, `evaluated` runs the real kernel over the parts and adds the two results of each number, so `sum` is 0, 1 or 2. Whether that is enough depends on the predicate: `is_finite` and `is_zero` need both parts, and the others need just one. The code records this as the flag `both`, then turns the flag into a threshold inside the inner loop with `sum > (both ? 1 : 0) ? 1 : 0`. The strict comparison makes the threshold one less than the number of parts required, which is why a comment has to translate it back.

The quantity that matters is the number of parts needed, 2 or 1. I want a small file-local function, `parts_needed`, to give it from the predicate, and the loop to compare the count of satisfied parts against it with `>=`. A local constant would also work, but the rule depends on the predicate alone, while the rest of `evaluated` deals with blocks and buffers, so a separate function keeps the two concerns apart. A switch over all the predicates would be longer and would only repeat the answer 1. I keep the addition of the two bytes, since one comparison then serves both kinds of predicate.

Take 1 + NaN·i. For `is_finite` the parts give 1 and 0, so `sum` is 1; today 1 > 1 is false and the result is 0, and with the count needed 1 >= 2 is false, again 0. For `is_nan` the parts give 0 and 1; today 1 > 0 yields 1, and 1 >= 1 yields 1 as well. Since the counts are integers, `> 1` and `>= 2` agree, as do `> 0` and `>= 1`.

The signature and the block size stay as they are, so callers notice nothing. A test should pin down each predicate on numbers where neither part, one part or both parts satisfy it, with the single part tried in the real and in the imaginary place.

@@ -37,11 +37,22 @@
     return booleans(a.shape, std::move(data));
 }
 
+namespace {
+
+// How many parts of a complex number must satisfy the predicate for the number to satisfy it.
+int parts_needed(number_predicate predicate)
+{
+    const bool both =
+        predicate == number_predicate::is_finite || predicate == number_predicate::is_zero;
+    return both ? 2 : 1;
+}
+
+} // namespace
+
 booleans evaluated(number_predicate predicate, const tensor<std::complex<double>>& a)
 {
     constexpr std::size_t block = 512; // numbers; the results for both parts stay in L1
-    const bool both =
-        predicate == number_predicate::is_finite || predicate == number_predicate::is_zero;
+    const int needed = parts_needed(predicate);
     const auto kernel = detail::booleans_in_force().predicates[static_cast<int>(predicate)];
     const auto* parts = detail::as_doubles(a.data.data());
     aligned_vector<std::uint8_t> data = detail::uninitialized<std::uint8_t>(a.data.size());
@@ -52,10 +63,9 @@
         // one result per part.
         kernel(parts + 2 * first, of_parts.data(), 2 * count);
         for (std::size_t i = 0; i < count; ++i) {
-            const int sum = of_parts[2 * i] + of_parts[2 * i + 1];
-            // Finite and zero need both parts, so the sum must be 2; the others need either part,
-            // so 1 or 2. For is_finite, 1 + NaN·i sums to 1 and is false.
-            data[first + i] = sum > (both ? 1 : 0) ? 1 : 0;
+            // For is_finite, 1 + NaN·i has one satisfied part of the two needed and is false.
+            const int satisfied = of_parts[2 * i] + of_parts[2 * i + 1];
+            data[first + i] = satisfied >= needed ? 1 : 0;
         }
     }
     return booleans(a.shape, std::move(data));
